When this program owns the clipboard and another application asks for content that does not fit in one X request, the request is refused and the paste yields nothing. On a server without big requests that already happens just above 255 KB, and a large image can exceed the bigger limit too. Text, file lists and PNG images above the limit should reach, complete, a requestor that supports X's incremental transfers. Content that fits should be delivered as it is today. A requestor that disappears midway must not leave its copy of the content in memory.

The weakness is in the `koy` lambda. It compares the size of the content with `en_cok`, the largest payload that one request to the server can carry, and returns at once if the content is larger. `verildi` then stays false, so the requestor is told that this format is not available. Nothing on our side reports the problem either, because claiming the selection and serving it are separate steps.

The limit follows from the server's maximum request size. Without big requests, 65535 units give 261116 bytes. Take a text of 300000 bytes on such a server: today `boy > en_cok` is true, no property is written and the paste yields nothing. A server that allows 4194303 units has a limit of 16776188 bytes, so a PNG of 20000000 bytes fails there in the same way. The program accepts clipboard images of up to 256 MiB of RGBA data, so a PNG of that size is plausible.

X already defines a way out, the INCR protocol. The owner writes a property of type INCR that holds the size, and the requestor deletes it to show that it is ready. The owner then writes one piece after each deletion, and an empty piece marks the end. The `incr` atom is among the interned atoms. Splitting one answer into several appended property writes would avoid the handshake, but the server would then have to hold the whole content in a single property, and a requestor could not take it in gradually. I prefer the protocol that requestors expect for large content.

The transfer has to outlive the function that answers the request, because the pieces depend on later events. Waiting inside `koy` for each deletion would block every other requestor and would also keep `kilit_` held. So I store each transfer in a small record with the window, the property, the type, the piece size, the data and the position reached. The event loop advances it when a `PropertyNotify` with state `PropertyDelete` arrives. Only the owner thread touches these records, so they need no lock.

The record has its own copy of the bytes. If another program takes the selection in the middle of a transfer, the `SelectionClear` branch empties `icerik_`, and a reference into it would dangle. With a copy, the requestor still gets the content it asked for. This costs memory for the duration of a transfer, but only content above `en_cok` pays that price. Anything up to and including `en_cok` bytes still goes through the existing single `XChangeProperty`.

A piece is 256 KiB or `en_cok`, whichever is smaller. The 300000-byte text therefore goes out as 261116 bytes, then 38884 bytes, then an empty piece. The 20000000-byte PNG takes 76 pieces of 262144 bytes, one of 77056 bytes and the empty one. I don't use `en_cok` alone as the piece size, because on a server with big requests that would put about 16 MB into every step, and a requestor that waits a limited time for each piece is better served by smaller ones.

Deletion events from a foreign window arrive only if we select them, and this must happen before the INCR property is written, or a fast requestor's first deletion could be missed. I select `StructureNotifyMask` as well, so a `DestroyNotify` releases the transfers of a window that goes away. One gap would remain: the window may already be gone when we select its events, and then no notice ever comes. Calling `XGetWindowAttributes` after the selection closes it. If the call fails, no transfer starts and the request is refused. This relies on X errors being ignored by the process-wide handler and not ending the program, which is how that handler is documented.

A requestor may also give up and ask again with the same window and property. The old transfer would then react to deletions meant for the new answer and mix its pieces into it. For this reason each new request first drops any transfer with that same pair, even if the new answer is small. When a window has no transfer left, I clear our event mask on it, so its later property changes don't keep waking the thread. A living requestor that simply stops reading keeps its copy until its window is destroyed or it asks again; I accept that, since a slow reader can't be told from a stalled one without a timer.

The write functions need no change, and their callers get the same results as before. The visible difference is in what another client receives: a property of type INCR where it used to get `None`. A client that doesn't know INCR will probably fail to paste as it does today. The program's own reader joins incremental pieces up to 64 MiB, so two instances should be able to exchange large content.

A test should write a text larger than the server's limit through one clipboard object and read it through a second one, comparing every byte. A size that is an exact multiple of the piece size is worth its own case, because the last full piece must still be followed by an empty one. Content of exactly `en_cok` bytes should arrive without INCR. With a raw X client, a test could also destroy the requesting window midway and check that the next request is still answered.

@@ -460,6 +460,44 @@
 
   // --- Sahip iş parçacığı ---
 
+  // Begins an INCR transfer. The events are selected before the property is written, so the
+  // requestor's first deletion can't be missed.
+  bool parcali_baslat(Window pencere, Atom ozellik, Atom tur, std::span<const std::uint8_t> veri, std::size_t adim) {
+    XSelectInput(sahip_, pencere, PropertyChangeMask | StructureNotifyMask);
+    // A window that was gone before the selection sends no DestroyNotify; it is noticed here.
+    XWindowAttributes nitelik;
+    if (!XGetWindowAttributes(sahip_, pencere, &nitelik)) return false;
+    const long boy = static_cast<long>(veri.size());
+    XChangeProperty(sahip_, pencere, ozellik, a_sahip_.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&boy), 1);
+    gidenler_.push_back({pencere, ozellik, tur, adim, Baytlar(veri.begin(), veri.end()), 0});
+    return true;
+  }
+
+  // The requestor has deleted the property and is ready for the next piece; an empty piece marks
+  // the end.
+  void parca_gonder(const XPropertyEvent& olay) {
+    auto g = std::find_if(gidenler_.begin(), gidenler_.end(), [&](const GidenAktarim& x) {
+      return x.pencere == olay.window && x.ozellik == olay.atom;
+    });
+    if (g == gidenler_.end()) return;
+    const std::size_t boy = std::min(g->adim, g->veri.size() - g->konum);
+    XChangeProperty(sahip_, g->pencere, g->ozellik, g->tur, 8, PropModeReplace, g->veri.data() + g->konum,
+                    static_cast<int>(boy));
+    g->konum += boy;
+    if (boy == 0) gideni_birak(olay.window, olay.atom);
+  }
+
+  // Drops a transfer; a window without any other transfer is no longer listened to.
+  void gideni_birak(Window pencere, Atom ozellik) {
+    const auto silinen = std::erase_if(
+        gidenler_, [&](const GidenAktarim& x) { return x.pencere == pencere && x.ozellik == ozellik; });
+    if (silinen == 0) return;
+    if (std::none_of(gidenler_.begin(), gidenler_.end(),
+                     [&](const GidenAktarim& x) { return x.pencere == pencere; }))
+      XSelectInput(sahip_, pencere, NoEventMask);
+  }
+
   void sahip_dongusu() {
     while (!dur_) {
       {
@@ -479,6 +517,10 @@
         XNextEvent(sahip_, &e);
         if (e.type == SelectionRequest) {
           yanitla(e.xselectionrequest);
+        } else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+          parca_gonder(e.xproperty);
+        } else if (e.type == DestroyNotify) {
+          std::erase_if(gidenler_, [&](const GidenAktarim& x) { return x.pencere == e.xdestroywindow.window; });
         } else if (e.type == SelectionClear) {
           std::lock_guard k(kilit_);
           // Another program has taken the selection, so the content is released; sahibiz then says
@@ -508,13 +550,21 @@
     // the property.
     Atom ozellik = istek.property == None ? istek.target : istek.property;
     bool verildi = false;
+    // A new request for the same property replaces an unfinished transfer, whose pieces would
+    // otherwise mix with this answer.
+    gideni_birak(istek.requestor, ozellik);
     // The server gives its limit in 4-byte units, and 1024 bytes are left for the request itself:
     // 65535 units allow 262140 - 1024 = 261116 bytes. The extended size is 0 when the server lacks
     // big requests.
     const std::size_t en_cok = static_cast<std::size_t>(
         (XExtendedMaxRequestSize(sahip_) ? XExtendedMaxRequestSize(sahip_) : XMaxRequestSize(sahip_)) * 4 - 1024);
     auto koy = [&](Atom tur, const void* veri, std::size_t boy) {
-      if (boy > en_cok) return;  // çok büyük: bu biçim verilmez
+      if (boy > en_cok) {
+        // Tek isteğe sığmaz: INCR ile parça parça verilir.
+        verildi = parcali_baslat(istek.requestor, ozellik, tur, {static_cast<const std::uint8_t*>(veri), boy},
+                                 std::min(en_cok, PARCA_BOYU));
+        return;
+      }
       XChangeProperty(sahip_, istek.requestor, ozellik, tur, 8, PropModeReplace,
                       static_cast<const unsigned char*>(veri), static_cast<int>(boy));
       verildi = true;
@@ -591,6 +641,18 @@
   // Atomic because the owner loop reads it without holding kilit_.
   std::atomic<bool> dur_{false};
 
+  // Content on its way to a requestor by INCR. It has its own copy of the bytes, because icerik_
+  // may change before the last piece is taken.
+  struct GidenAktarim {
+    Window pencere;
+    Atom ozellik, tur;
+    std::size_t adim;  // bir parçanın en büyük boyu
+    Baytlar veri;
+    std::size_t konum;
+  };
+  static constexpr std::size_t PARCA_BOYU = 256 * 1024;
+  std::vector<GidenAktarim> gidenler_;  // yalnız sahip iş parçacığı kullanır
+
   // Okuyucu tarafı (yalnız panoyu kullanan iş parçacığı): değişim sayacı.
   bool sayac_kuruldu_ = false;
   int xfixes_olayi_ = -1;
